The web encoder for JPEG takes only three chroma layouts: 444, 422 and 420. Files sampled 4x1 or 1x2, or CMYK with reduced inks, cannot be made from the browser, although the encoder itself accepts sampling factors for each component. Please add a choice named `factors`, written like `4x1,1x1,1x1`, with one pair (across, then down) per component, used instead of `sampling`. Values that are malformed, do not fit the picture, have uneven ratios, subsample a lossless file or come together with `sampling` should be refused with a clear error. Calls without `factors` must behave as before.

The `encode` function in the web layer reads `sampling` with a default of `420`, refuses anything but `444`, `422` and `420`, and maps the text to one of three `jpeg::Sampling` values. That is the whole vocabulary a browser user has for component resolution. The encoder underneath is richer: `jpeg::EncodeOptions` has a `factors` vector, documented as the sampling factors of each component, used instead of `sampling` when it is not empty. Nothing in this function's sampling code fills that vector.

The gap matters in two situations. Chroma layouts such as 4x1 or 1x2 have no name here at all. And according to the comment on `sampling`, grey, RGB and CMYK pictures are never subsampled by it, so someone who wants smaller CMYK files by lowering the rate of two inks has no way to ask for it. Today a call with `factors=4x1,1x1,1x1` ends in an Error from `checkAllUsed`, because nobody has asked for that name.

I considered accepting more names, such as 440 and 411, within `sampling`. That would cover only a few more layouts, would still say nothing for CMYK, and would change which values are refused and make the present message for a wrong value incorrect. A separate choice leaves `sampling`, its default and its message exactly as they are. I name it `factors` because the encoder's own option has that name.

For the notation I use pairs like `2x2` separated by commas. `Options::tuple` could deliver a flat list of whole numbers, but six bare numbers in a row do not show which one is across and which one is down, and a pair dropped by mistake is hard to spot. Since `jpeg::kMaxFactor` is 4, each factor is a single digit, so a valid pair is exactly three characters: a digit from 1 to 4, an `x`, and another such digit. That keeps the parsing short and strict. An empty value, a trailing comma, `0x1` and `5x1` all fail the same test and get a message that shows the expected form and the text that was given.

The number of pairs has to match the picture, so I compare it with `rows.shape().colours()`. I prefer `colours()` to the raw channel count because it leaves alpha out. The encoder is documented to refuse a picture with alpha, and someone who passes three pairs for an RGBA picture should hear about the alpha instead of a missing fourth pair. For an RGB picture, `2x2,1x1` gives two pairs where three are wanted, and the message says "a pair for each component, so 3, not 2".

I also require the largest factor in each direction to be a multiple of every other factor in that direction. The reason is in this layer: `ComponentInfo` describes the spacing of a component with the integers `dx` and `dy`, so a ratio of 3 to 2 has no correct value there. With `3x1,2x1,1x1` the largest factor across is 3, and 3 % 2 is 1, so the value is refused. With `4x1,1x1,1x1` the largest are 4 and 1, every remainder is 0, and the encoder receives {4, 1}, {1, 1}, {1, 1}. `3x1,1x1,1x1` passes too, because 3 is a multiple of 1.

Lossless mode needs a rule of its own. If components have different factors, some samples are left out before any predictor runs, and no decoder can bring them back, which contradicts what the user asked for with `lossless`. I refuse that combination instead of warning about it. The test is whether all pairs are equal, so `1x1,1x1,1x1` with `lossless=1` goes through while `2x1,1x1,1x1` with `lossless=1` is an Error. This check has to stand after `lossless` has been read, so I put it just ahead of `checkAllUsed`.

Giving `sampling` and `factors` together is contradictory, since the encoder would silently prefer the factors. I use `o.has` on both names, so only a `sampling` that the caller has actually passed counts. The default of `420` does not. When `factors` stands alone, `options.sampling` is still set to `s420`, but the encoder's documentation says that a filled `factors` vector takes its place.

One limit I leave to the encoder: the standard allows at most 10 units in the MCU of a scan with several components, and `4x4,1x1,1x1` comes to 18. Whether such a picture can be written depends on how the encoder divides it into scans, which is its knowledge and not that of this layer. It probably refuses the value with its own Error, and that still has to be checked.

Tests should encode a small RGB picture with `4x1,1x1,1x1` and confirm through the info call that the second and third components have a `dx` of 4 and a `dy` of 1. They should also cover four pairs for CMYK, and one refusal each for a trailing comma, a wrong number of pairs, `3x1,2x1,1x1`, unequal factors in lossless mode, and `sampling` given beside `factors`. A call without `factors` leaves the vector empty and trips neither of the new checks, so its output should stay the same byte for byte.

@@ -5,6 +5,11 @@
 #include "codecs/jpeg/interpret.h"
 #include "codecs/jpeg/metadata.h"
 #include "wasm/src/format.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace web {
 namespace {
@@ -68,6 +73,42 @@
     return decoded;
 }
 
+// The sampling factors of each component, from text like "2x2,1x1,1x1": across, then down.
+std::vector<jpeg::Factors> factorsOf(const std::string& text, int components) {
+    const auto isFactor = [](char c) { return c >= '1' && c <= '0' + jpeg::kMaxFactor; };
+    std::vector<jpeg::Factors> factors;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view pair = rest.substr(0, comma);
+        if (pair.size() != 3 || !isFactor(pair[0]) || pair[1] != 'x' || !isFactor(pair[2]))
+            throw codecs::Error("factors: pairs of 1 to 4 such as 2x2,1x1,1x1, not " + text);
+        factors.push_back({pair[0] - '0', pair[2] - '0'});
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (factors.size() != std::size_t(components))
+        throw codecs::Error("factors: a pair for each component, so " + std::to_string(components) +
+                            ", not " + std::to_string(factors.size()));
+    // Info tells the distance of samples in whole pixels, so ratios such as 3 to 2 are refused.
+    jpeg::Factors most{1, 1};
+    for (const jpeg::Factors& f : factors) {
+        most.h = std::max(most.h, f.h);
+        most.v = std::max(most.v, f.v);
+    }
+    for (const jpeg::Factors& f : factors)
+        if (most.h % f.h != 0 || most.v % f.v != 0)
+            throw codecs::Error("factors: the largest must be a multiple of every other, not " + text);
+    return factors;
+}
+
+// Whether the components differ in their factors, so that some have fewer samples than others.
+bool subsampled(const std::vector<jpeg::Factors>& factors) {
+    return std::any_of(factors.begin(), factors.end(), [&](const jpeg::Factors& f) {
+        return f.h != factors.front().h || f.v != factors.front().v;
+    });
+}
+
 Warnings encode(codecs::RowSource& rows, codecs::ByteSink& file, Options& o) {
     jpeg::EncodeOptions options;
     options.quality = int(o.number("quality", 75, 1, 100));
@@ -77,6 +118,11 @@
     options.sampling = sampling == "444"   ? jpeg::Sampling::s444
                        : sampling == "422" ? jpeg::Sampling::s422
                                            : jpeg::Sampling::s420;
+    // Factors take the place of the sampling, so a call gives one or the other.
+    if (o.has("factors")) {
+        if (o.has("sampling")) throw codecs::Error("factors: not together with sampling");
+        options.factors = factorsOf(o.text("factors"), rows.shape().colours());
+    }
     options.optimize = o.flag("optimize");
     options.progressive = o.flag("progressive");
     options.fast = o.flag("fast");
@@ -85,6 +131,9 @@
     options.pointTransform = int(o.number("pointTransform", 0, 0, 15));
     options.rgb = o.flag("rgb");
     options.ycck = o.flag("ycck");
+    // Samples that are left out do not come back, whatever the predictor.
+    if (options.lossless != 0 && subsampled(options.factors))
+        throw codecs::Error("factors: must be the same for all components of a lossless file");
     o.checkAllUsed("jpeg");
     return jpeg::encode(rows, file, options);
 }
